When a server certificate cannot be verified, the text given to the user does not explain the failure well. If the host name does not match, the text omits the host names and addresses in the certificate's alternative names. If another certificate of the chain is at fault, the problem reads as though it concerned the server's own certificate. The details should list the alternative names, shortened when there are many, on a line after the subject. They should also say which certificate a problem concerns when it is not just the server's own. Each problem text should still appear once.

CertificateDetails() writes the text a user reads before deciding about a certificate that failed verification. Today it gives the subject, the issuer, the two validity dates, the SHA-256 fingerprint and a Problem line. The first five items describe one certificate, while the Problem line is built from a list of QSslError objects that may concern several certificates. I want the text to explain the failure in two cases where it currently leaves the user guessing.

The first case is a host name mismatch. Certificates normally carry their host names in the subject alternative names, and the common name may be just one of them or a plain label. The present text takes only CommonName and Organization from the subject, so a user who connects to irc.example.org learns that the name does not match, but not which names would. That list is what separates a harmless alias from a wrong server address.

The second case is a failure further up the chain. The loop over errors keeps errorString() and ignores QSslError::certificate(), and it drops a text that is already in the list. Suppose an intermediate certificate has expired and the server's own has not. The user then reads that the certificate has expired, two lines below a Valid until date that lies in the future. The two lines seem to contradict each other, because nothing says that the problem belongs to a different certificate.

For the names I read subjectAlternativeNames() and take the DnsEntry and IpAddressEntry values. Email entries cannot match a server, so they stay out. The result is a QMultiMap, which does not promise the certificate's own order among values under the same key, so I sort the host names and the addresses separately and put the host names first. That makes the output predictable for the reader and for a test.

A certificate from a hosting provider can cover a very large number of names, and this text probably ends up in a dialog or a message line. I therefore show at most ten names and finish with a count of the rest, such as "and 3 more" for thirteen. A certificate without any such entries shows "(none)", the same wording NameOf() uses for an empty subject. I label the line "Alternative names" and not "Valid for", because the common name may also be accepted when a host is checked, and "(none)" under a broader label would then be misleading.

For the problems, the obvious step is to print every error with its certificate. That would repeat the same sentence for each failing certificate, which the present loop deliberately avoids. I keep one entry per errorString() in order of first appearance, and collect beside it the subjects of the certificates that fail for that reason. The subjects then follow the text in parentheses, so the sentence still occurs once and the user can see where it applies.

The parentheses should appear only when they tell the user something. An error about the described certificate alone, or one with a null certificate, keeps its plain text, so the ordinary self-signed server gets the same Problem line as now. When the described certificate fails together with another one, it is listed as "this certificate", because repeating its full subject would make the reader compare names. I join the entries with " and ", since NameOf() already puts ", " between a common name and an organization.

As an example, take two errors with the text "The certificate has expired", one for the server certificate and one for an intermediate with common name Example CA and organization Example Org. The present loop gives "Problem: The certificate has expired". The new code gives "Problem: The certificate has expired (this certificate and Example CA, Example Org)". If only the intermediate has expired, the present line is identical to the first one, while the new line ends in "(Example CA, Example Org)".

For the names, take a certificate with common name example.org and the DNS entries www.example.org and example.org. The present text starts with the Subject line and goes straight on to Issuer. The new text has "Alternative names: example.org, www.example.org" between them. The other labels keep their wording and their relative order, although the markers in the format string have to be renumbered from %3 on.

The single arg() call with all values matters here, because the new values also come from certificates and may contain a percent sign followed by a digit. I keep that one call and pass the finished strings into it. The " (%1)" suffix is filled by its own single call beforehand, so its result is not expanded again by the outer one. The subject is now needed both for the Subject line and for the chain certificates, so a small SubjectOf() helper serves the two uses.

Callers receive one QString as before. The registration code puts it into a message and also keeps it in m_untrustedDetails, so both gain the extra line without any change there. Code that picked items out of the text by line number would be affected, and I still have to check that there is none, though it is unlikely for a text meant for people. The signature and the contract of one item per line stay intact.

A test should pin down the names line for a certificate with DNS and IP entries, for one with none, and for one with more than ten, where the count must be right. For the problems it should build QSslError objects with explicit certificates: only the described one, only another one, both with the same error type, and one with no certificate. The first and the last must give the bare errorString(), and the combined case must contain that text exactly once. An empty error list should still leave the Problem value empty.

@@ -1,6 +1,7 @@
 /*
  * Reduces certificates to SHA-256 fingerprints, decides from them whether a server is accepted,
- * describes a certificate for the user, and loads the client's own certificate and key.
+ * describes a certificate and the failures in its chain for the user, and loads the client's own
+ * certificate and key.
  * NormalizedFingerprint() and FingerprintOf() both give lower-case hex without separators, which
  * lets JudgeCertificate() compare with a plain ==. Bad input is reported through the result, as an
  * empty string or a filled error field.
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QMultiMap>
 #include <QStringList>
 
 #include <cctype>
@@ -50,25 +52,79 @@
     parts.append(organizations);
     return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
 }
+
+QString SubjectOf(const QSslCertificate &certificate)
+{
+    return NameOf(certificate.subjectInfo(QSslCertificate::CommonName),
+                  certificate.subjectInfo(QSslCertificate::Organization));
+}
+
+// The host names, then the IP addresses the certificate is issued for. Email entries cannot match
+// a server and are left out.
+QString AlternativeNamesOf(const QSslCertificate &certificate)
+{
+    // Some certificates cover hundreds of hosts, too many for a text that people read.
+    constexpr qsizetype maxShown = 10;
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries = certificate.subjectAlternativeNames();
+    // The map does not promise the certificate's own order within a type, so both lists are sorted.
+    QStringList names = entries.values(QSsl::DnsEntry);
+    names.sort();
+    QStringList addresses = entries.values(QSsl::IpAddressEntry);
+    addresses.sort();
+    names.append(addresses);
+    if (names.isEmpty())
+        return QStringLiteral("(none)");
+    const qsizetype hidden = names.size() - maxShown;
+    if (hidden > 0) {
+        names = names.mid(0, maxShown);
+        names.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Several certificates of one chain can fail for the same reason; the text is listed once, followed
+// by the certificates it concerns unless that is `certificate` alone.
+QString ProblemsOf(const QSslCertificate &certificate, const QList<QSslError> &errors)
+{
+    const QString own = QStringLiteral("this certificate");
+    QStringList texts;
+    QList<QStringList> subjects;   // for each text, the certificates that fail for this reason
+    for (const QSslError &error : errors) {
+        qsizetype index = texts.indexOf(error.errorString());
+        if (index < 0) {
+            index = texts.size();
+            texts.append(error.errorString());
+            subjects.append(QStringList());
+        }
+        const QSslCertificate failing = error.certificate();
+        if (failing.isNull())
+            continue;
+        const QString subject = failing == certificate ? own : SubjectOf(failing);
+        if (!subjects.at(index).contains(subject))
+            subjects[index].append(subject);
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QStringList &named = subjects.at(i);
+        // A subject may hold a comma itself, hence the "and" between two of them.
+        if (!named.isEmpty() && named != QStringList{own})
+            texts[i].append(QStringLiteral(" (%1)").arg(named.join(QStringLiteral(" and "))));
+    }
+    return texts.join(QStringLiteral("; "));
+}
 } // namespace
 
 QString CertificateDetails(const QSslCertificate &certificate, const QList<QSslError> &errors)
 {
-    QStringList problems;
-    // Several certificates of one chain can fail for the same reason; the text is listed once.
-    for (const QSslError &error : errors)
-        if (!problems.contains(error.errorString()))
-            problems.append(error.errorString());
     // One arg() call with all the values replaces the markers in a single pass, so a "%2" inside a
     // certificate's name is shown as it stands. Chained calls would expand it.
-    return QStringLiteral("Subject: %1\nIssuer: %2\nValid from: %3\nValid until: %4\nSHA-256: %5\nProblem: %6")
-        .arg(NameOf(certificate.subjectInfo(QSslCertificate::CommonName),
-                    certificate.subjectInfo(QSslCertificate::Organization)),
+    return QStringLiteral("Subject: %1\nAlternative names: %2\nIssuer: %3\nValid from: %4\nValid until: %5\n"
+                          "SHA-256: %6\nProblem: %7")
+        .arg(SubjectOf(certificate), AlternativeNamesOf(certificate),
              NameOf(certificate.issuerInfo(QSslCertificate::CommonName),
                     certificate.issuerInfo(QSslCertificate::Organization)),
              certificate.effectiveDate().toUTC().toString(Qt::ISODate),
              certificate.expiryDate().toUTC().toString(Qt::ISODate),
-             ReadableFingerprint(FingerprintOf(certificate)), problems.join(QStringLiteral("; ")));
+             ReadableFingerprint(FingerprintOf(certificate)), ProblemsOf(certificate, errors));
 }
 
 CertificateVerdict JudgeCertificate(bool verified, const QString &fingerprint, const QString &trusted)
